A curve drawn with the mouse can be kept as a piece, but no figure can be made from it: making a figure always answers "not yet", the problem check never finds anything, and a figure never gives its pieces back. Drawn curves should work end to end. They should be drawn in the Z view, sampled at dx pixels near the view, counted without sampling and returned as they were given, hidden ones included. Unusable input (no pieces or too many, bad points, too many samples) needs a German message, with the piece index where one piece is at fault. Typed kinds stay refused with "not yet".

The section under the heading "stubs until the pieces are built" is where this file stops doing its job. MakeOwnFigure ignores all three arguments and returns a result whose Message is "not yet". OwnPieceProblem returns std::nullopt for any piece, and OwnPiecesOf returns an empty vector for any figure. DrawnPiece already builds a usable OwnPiece from a vector of points, but nothing can be done with it afterwards.

The drawn curve is the right kind to build first. The typed kinds all need their texts read as numbers or formulas, and that reading belongs to the typed-value code, which this file does not include. A drawn curve has no texts at all: its shape is the Points vector. Everything it needs is already declared in figure.h, namely Piece, ZPen::PlaneLine, PieceSampler and FigureDefinition. So one kind can be finished completely without guessing at how the others will be read.

I model it as a class DrawnCurve derived from Piece, which is how figure.h expects a new kind of curve to arrive. It holds the whole OwnPiece and not just the points. That answers OwnPiecesOf directly: walk the figure's pieces, pick the DrawnCurve objects with dynamic_cast and copy out what each one holds. The alternative is a subclass of FigureDefinition carrying the pieces, but FigureDefinition has no virtual functions, so getting back to the subclass would take an unchecked static_cast that trusts the id. The built-in figures contain no DrawnCurve, so they still give an empty vector.

Hidden pieces follow from the same decision. The header says a hidden piece is kept but neither drawn nor sampled, so it becomes a DrawnCurve like any other, and its Trace and its walk over the points return at once. This way it survives the round trip through OwnPiecesOf, and the index of each piece in the figure equals its index in the editor's list. Dropping hidden pieces while building would lose both properties.

Sampling is the part with real substance. The header promises steps of dx pixels of the Z view, where the curve is visible and a few dx beyond the edge. I therefore convert both ends of each straight line to pixels with PlaneMapping::PixelX and PixelY, cut the line against the view widened by three dx on every side, and divide what remains into steps of at most dx pixels. The view's size is taken as twice its centre, because the geometry stores only the centre.

Take the mapping PlaneMapping::Of(502, 622), which has its centre at (251, 311) and 210 pixels per plane unit, and dx = 5. A curve from 0 to 1 gets only "not yet" at present. With the new code it is 210 pixels long, which makes 42 steps and 43 samples, with both ends exact. If the curve goes on to 1+I, another 42 samples follow in the same run, 85 in total, because the shared corner is sampled once.

A curve from 0 to 10 shows the cut. Its far end lies at pixel 2351, while the widened view ends at 517. Only 266 pixels remain, which gives 54 steps and 55 samples, the last near Re = 1.267. Without the cut the same line would cost 420 steps, nearly all of them far outside the view, and at a deep zoom that waste would grow without any benefit.

Where a curve leaves the widened view and comes back, the samples must not be joined across the gap. I track whether the previous stretch ended exactly at its point and whether the next one starts there, and close the run whenever either is false. Checking both sides also protects against rounding right at the margin, where one line may count its end as inside and the next may count the same point as just outside.

The count needs its own path, because the header wants it made before any sample exists. DrawnCurve has one walk over its visible stretches, used by both Count and Sample, so the two cannot disagree on the rule. Count adds the steps plus one for each new run. EstimateFigureSamples uses it for figures of one's own and keeps the FigureSamples call for every other figure. Sample also stops once the sampler holds MaxOwnFigureSamples, since a later, larger view may need more than was checked when the figure was made.

Extreme coordinates need care. PixelX raises an overflow when its result does not fit a double, and a NaN compared through Real is an invalid operation. OwnPieceProblem therefore refuses a point unless both parts are at most 1e100 in magnitude; that comparison is written so that a NaN fails it as well. Even inside this bound, the cut parameters of a very long line can be off by a rounding unit worth many pixels, so I cap the measured length at the two sides of the widened view together, which no straight line inside it can exceed.

The checks otherwise follow the limits in the header. A figure needs between 1 and MaxOwnPieces pieces, and a drawn curve needs 2 to MaxOwnDrawnPoints points. One point is not a curve and would give nothing to draw or sample, so refusing it is clearer than accepting a figure that shows nothing. A curve with a NaN as its second point passes the check today; it will be refused with "Stück 1 (gezeichnete Kurve): Punkt 2 ist keine Zahl oder zu groß."

For the typed kinds OwnPieceProblem keeps returning nothing, because it has no grounds for a complaint until their texts are read. MakeOwnFigure still refuses them with "not yet", and a hidden typed piece is refused too. The one difference is that the result now carries the index of that piece. Field stays empty in every refusal, since a drawn curve has no fields and the refusals concern a whole piece or the whole figure.

The header also declares a MakeOwnFigure that takes only the pieces and does not count samples. I put the checks and the construction there, and let the form with dx and the mapping call it and then apply the sample bound. Each figure made gets a new revision from an atomic counter, so that pictures kept for an earlier figure with the same id are not reused, even if figures are made on more than one thread.

Tests should pin the 43 and 85 samples above, and that the estimate equals the size of FigureSamples for curves below the bound. They should also cover a curve that leaves the view and returns, which must give two runs, and a hidden curve, which must give no samples but still come back from OwnPiecesOf. For refusals, the cases worth having are an empty list, a single point, a NaN part and a typed piece after a drawn one, where Piece must be 1. Two figures made from equal pieces must have different keys.

@@ -1,12 +1,103 @@
 // Figures of one's own: the kinds and their fields, reading the typed texts, and the
-// figure made from them.
+// figure made from them (so far from drawn curves only).
 #include "ownfigure.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <utility>
+
 #include "texts.h"
 
 namespace {
 
 constexpr const char* Ctx = "Figur";
+constexpr int EdgeSteps = 3;                  // a curve is sampled this many dx beyond the view's edge
+constexpr long double MaxDrawnPart = 1e100L;  // largest part of a drawn point: its pixels stay finite
+
+// The part of a straight line near enough to the view to be sampled, by its parameters along the
+// line (0 at the start, 1 at the end), and its number of steps of at most dx pixels.
+struct Stretch {
+    long double From = 0;
+    long double To = 1;
+    std::size_t Steps = 1;
+};
+
+// Nothing when the line from a to b misses the view (0 to twice its centre) and the margin around it.
+std::optional<Stretch> StretchInView(const ExtComplex& a, const ExtComplex& b, int dx, const PlaneMapping& m) {
+    const long double margin = EdgeSteps * dx;
+    const long double width = 2.0L * m.Geometry.CenterX, height = 2.0L * m.Geometry.CenterY;
+    const long double x = m.PixelX(a.Re), y = m.PixelY(a.Im);
+    const long double across = m.PixelX(b.Re) - x, down = m.PixelY(b.Im) - y;
+    Stretch s;
+    const auto cut = [&s, margin](long double start, long double delta, long double size) {
+        if (delta == 0) return start >= -margin && start <= size + margin;
+        const long double p = (-margin - start) / delta, q = (size + margin - start) / delta;
+        s.From = std::max(s.From, std::min(p, q));
+        s.To = std::min(s.To, std::max(p, q));
+        return s.From <= s.To;
+    };
+    if (!cut(x, across, width) || !cut(y, down, height)) return std::nullopt;
+    // Never longer than the two sides together; the bound matters where From and To are rounded.
+    const long double pixels = std::min(std::hypot(across, down) * (s.To - s.From), width + height + 4 * margin);
+    s.Steps = static_cast<std::size_t>(std::max(1.0L, std::ceil(pixels / dx)));
+    return s;
+}
+
+// A drawn curve in a figure. It keeps the editor's piece whole, a hidden one too, which then
+// neither draws nor samples.
+class DrawnCurve : public Piece {
+public:
+    DrawnCurve(std::string id, OwnPiece source) : Piece(std::move(id), "drawn curve"), source_(std::move(source)) {}
+
+    const OwnPiece& Source() const { return source_; }
+
+    // The samples Sample would list, without its bound.
+    std::size_t Count(int dx, const PlaneMapping& m) const {
+        std::size_t count = 0;
+        VisitStretches(dx, m, [&count](const ExtComplex&, const ExtComplex&, const Stretch& s, bool joined) {
+            count += s.Steps + (joined ? 0 : 1);
+        });
+        return count;
+    }
+
+    // Always from the first point on: a figure of one's own has no Z order of its own.
+    void Trace(ZPen& pen, bool /*backward*/) const override {
+        if (source_.Hidden) return;
+        const std::vector<ExtComplex>& p = source_.Points;
+        for (std::size_t i = 1; i < p.size(); ++i) pen.PlaneLine(p[i - 1].Re, p[i - 1].Im, p[i].Re, p[i].Im);
+    }
+
+    void Sample(PieceSampler& sampler) const override {
+        const auto sample = [&sampler](const ExtComplex& a, const ExtComplex& b, const Stretch& s, bool joined) {
+            if (!joined) sampler.CloseRun();
+            for (std::size_t k = joined ? 1 : 0; k <= s.Steps && sampler.Count() < MaxOwnFigureSamples; ++k) {
+                const long double t = s.From + (s.To - s.From) * k / s.Steps;
+                sampler.Push({std::lerp(a.Re, b.Re, t), std::lerp(a.Im, b.Im, t)});
+            }
+        };
+        VisitStretches(sampler.Dx(), sampler.ZMapping(), sample);
+        sampler.CloseRun();
+    }
+
+    bool FollowsZMapping() const override { return true; }
+
+private:
+    // Calls visit(a, b, stretch, joined) for each line with a part near the view; `joined` when
+    // that part goes on from the end of the one before.
+    template <class Visit>
+    void VisitStretches(int dx, const PlaneMapping& m, Visit visit) const {
+        if (source_.Hidden) return;
+        bool joined = false;
+        for (std::size_t i = 1; i < source_.Points.size(); ++i) {
+            const std::optional<Stretch> s = StretchInView(source_.Points[i - 1], source_.Points[i], dx, m);
+            if (s) visit(source_.Points[i - 1], source_.Points[i], *s, joined && s->From == 0);
+            joined = s && s->To == 1;
+        }
+    }
+
+    OwnPiece source_;
+};
 
 }  // namespace
 
@@ -139,7 +230,8 @@
     return piece;
 }
 
-// Texts stays empty, as the kind has no fields; the shape lies in the points alone.
+// Texts stays empty, as the kind has no fields; the shape lies in the points alone. They are
+// taken as they are here and checked by OwnPieceProblem.
 OwnPiece DrawnPiece(std::vector<ExtComplex> points) {
     OwnPiece piece;
     piece.Kind = OwnPieceKind::Drawn;
@@ -149,18 +241,66 @@
 
 std::string OwnFigureName() { return Tr(Ctx, "Eigene Figur"); }
 
-// --- stubs until the pieces are built --------------------------------------------------
-
-std::optional<std::string> OwnPieceProblem(const OwnPiece&, std::size_t) { return std::nullopt; }
-
-OwnFigureResult MakeOwnFigure(const std::vector<OwnPiece>&, int, const PlaneMapping&) {
+// --- the figure made from the pieces ---------------------------------------------------
+
+// Only drawn curves are checked so far; the texts of the other kinds are not read yet.
+std::optional<std::string> OwnPieceProblem(const OwnPiece& piece, std::size_t number) {
+    if (piece.Kind != OwnPieceKind::Drawn) return std::nullopt;
+    const std::vector<ExtComplex>& p = piece.Points;
+    if (p.size() < 2 || p.size() > MaxOwnDrawnPoints)
+        return Fill(Tr(Ctx, "Stück %1 (gezeichnete Kurve) braucht 2 bis %2 Punkte."),
+                    {std::to_string(number), std::to_string(MaxOwnDrawnPoints)});
+    for (std::size_t i = 0; i < p.size(); ++i)  // a NaN fails the comparison too
+        if (!(std::fabs(p[i].Re) <= MaxDrawnPart && std::fabs(p[i].Im) <= MaxDrawnPart))
+            return Fill(Tr(Ctx, "Stück %1 (gezeichnete Kurve): Punkt %2 ist keine Zahl oder zu groß."),
+                        {std::to_string(number), std::to_string(i + 1)});
+    return std::nullopt;
+}
+
+OwnFigureResult MakeOwnFigure(const std::vector<OwnPiece>& pieces) {
     OwnFigureResult r;
-    r.Message = "not yet";
+    if (pieces.empty() || pieces.size() > MaxOwnPieces) {
+        r.Message = Fill(Tr(Ctx, "Eine eigene Figur braucht 1 bis %1 Stücke."), {std::to_string(MaxOwnPieces)});
+        return r;
+    }
+    std::vector<PiecePtr> made;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::optional<std::string> problem = OwnPieceProblem(pieces[i], i + 1);
+        if (!problem && pieces[i].Kind != OwnPieceKind::Drawn) problem = "not yet";
+        if (problem) {
+            r.Message = *problem;
+            r.Piece = i;
+            return r;
+        }
+        made.push_back(std::make_shared<DrawnCurve>("piece" + std::to_string(i + 1), pieces[i]));
+    }
+    static std::atomic<unsigned> revision{0};
+    r.Value.emplace(std::make_shared<const FigureDefinition>(std::string(OwnFigureId), "Eigene Figur",
+                                                             std::move(made), std::vector<ZStroke>{}, ++revision));
     return r;
 }
 
+OwnFigureResult MakeOwnFigure(const std::vector<OwnPiece>& pieces, int dx, const PlaneMapping& zMapping) {
+    OwnFigureResult r = MakeOwnFigure(pieces);
+    if (r && EstimateFigureSamples(*r.Value, dx, zMapping) > MaxOwnFigureSamples) {
+        r.Value.reset();
+        r.Message = Fill(Tr(Ctx, "Die Figur hätte mehr als %1 Punkte in der W-Ebene."),
+                         {std::to_string(MaxOwnFigureSamples)});
+    }
+    return r;
+}
+
 bool IsOwnFigure(const Figure& figure) { return figure.Id() == OwnFigureId; }
-std::vector<OwnPiece> OwnPiecesOf(const Figure&) { return {}; }
+std::vector<OwnPiece> OwnPiecesOf(const Figure& figure) {
+    std::vector<OwnPiece> pieces;
+    for (const PiecePtr& piece : figure->Pieces())
+        if (const auto* drawn = dynamic_cast<const DrawnCurve*>(piece.get())) pieces.push_back(drawn->Source());
+    return pieces;
+}
 std::size_t EstimateFigureSamples(const Figure& figure, int dx, const PlaneMapping& zMapping) {
-    return FigureSamples(figure, dx, zMapping).Z.size();
-}
+    if (!IsOwnFigure(figure)) return FigureSamples(figure, dx, zMapping).Z.size();
+    std::size_t count = 0;
+    for (const PiecePtr& piece : figure->Pieces())
+        if (const auto* drawn = dynamic_cast<const DrawnCurve*>(piece.get())) count += drawn->Count(dx, zMapping);
+    return count;
+}
